The Setings.str tests leave part of the text format unchecked. DecodeSetingsStr returns the number of lines present, but no test looks at it, and EncodeSetingsStr is exercised only through a saved file. Short files are compared field by field only at one and three lines, so a field taken from the wrong line at another length could go unnoticed. Please cover lengths from one to eight lines, the line count, bare line feeds, the two switches set independently, and the text written for empty fields and empty passwords. The existing checks must all stay.

The tests treat Setings.str mostly as a file: they save it, load it and compare a RemoteSettings. The functions that turn fields into text and back get less direct attention. DecodeSetingsStr is declared to return the number of lines present, yet the tests for the switches and for the password line call it as a bare statement and drop the result. A wrong count would pass both of them.

The loads have a similar gap. The round trip of empty and long passwords, the one-line file and the file with missing lines all ignore the SetingsStrLoad they get back. The fields are compared afterwards, which is the more important check, but found is part of the contract as well. I can check it where those calls already stand, without new setup.

The larger gap is the range of lengths. The rule has two halves: a text that ends after line 1 changes only Epass, while a longer one applies all the lines and reads the missing ones as empty. The existing comparisons of every field cover one line and three lines. The boundary between one and two lines is where the rule changes, so it deserves a direct case, and so does each later line.

I therefore want one loop over counts from 1 to 8 rather than seven more hand-written tests. Each pass takes the first lines of an encoded text, decodes them into edited(), and compares both the returned count and every field. Separate tests would repeat the same few statements with different literals, and a mistake in one literal would be hard to see.

The loop needs an expected value for each count. I write this down as a small helper that starts from edited() when the count is 1 and from a default RemoteSettings otherwise, then copies the fields of each line that is present. It restates the documented layout independently of the decoder. Deriving the expectation from a second decode would only compare the program with itself.

For count 5, the expected result has Epass, CBoxEnDi, the three passwords of line 3, EipAddRA and EportRA from the encoded settings. CBoxTrap is false, and EipTrap and EportTrap are empty, because lines 6 to 8 are missing. The present tests make no such comparison at five lines. With the loop, a decoder that left the old EipTrap in place fails at that count, and the message says which one it was.

The input of that loop needs care with the switches. A missing line 6 gives false, so a settings object whose CBoxTrap is false cannot tell a line that was read from a line that was absent. I set CBoxTrap to true on the copy of sample() used there. This leaves sample() itself untouched, which matters because its comment ties its values to exact bytes expected elsewhere.

Each length is tried with its last line end and without it. Both forms hold the same number of lines, as the existing one-line test already implies by accepting both. Removing two bytes is right because the encoder ends each line with CR LF. I do not include a completely empty text or one with more than eight lines: the declared contract does not settle the count clearly enough for either, and a test should not invent an answer.

Bare line feeds are already accepted in the file with missing lines, but only for three lines. I replace every CR LF in a complete encoded text with LF, confirm that no CR is left, and expect eight lines and the same settings. That last step shows that the line-end style affects neither the count nor the text fields, where a wrongly handled end would leave or lose a character.

The switch test feeds the same string to lines 2 and 6 and checks that both switches are off. For the text "1 ", the content has six lines and both switches must read false, but today a returned 5 or 7 would go unnoticed. Keeping the result in a variable and expecting 6 closes that gap. The two existing EXPECT_FALSE checks stay as they are.

Using one string for both lines also means that this test cannot notice the two switches being swapped. I add the four combinations of CBoxEnDi and CBoxTrap, look at the second and sixth line of the encoded text, and decode the text again. Looking at the text matters here, because an encoder and a decoder that swapped the lines in the same way would still round-trip perfectly.

Empty fields need the same treatment on the writing side. Encoding a default RemoteSettings must still give eight lines, with "0" for each switch and "^^" for the three empty passwords, because the position of a line is its only label. Decoding that text into edited() must clear every field and return 8. This follows from the documented layout and uses no scrambled bytes.

The existing password cases cover how line 3 is read, with its count unchecked, so I expect 3 there. For writing, I run through the eight combinations of filled and empty passwords. With filled equal to 5, EpassRA and EsetPass keep their values while EpassRAviewer is cleared. The text must still contain two carets, and decoding it must give the same settings back. An encoder that skipped the empty viewer password would move the settings password into its place.

I leave the error text out of the checks for the shortened files and assert only found there, since the fields and the line count are what those cases are about. For the complete round trip I check that error is empty too. All of this stays within the tests: the stored format, the scrambled literals and the present expectations remain as they are, and the opening comment should say that the encoder's text and the line count are now covered as well.

@@ -2,7 +2,8 @@
  * Checks the text file Setings.str, which holds the remote access settings in eight lines, with
  * the passwords scrambled. A load writes into a RemoteSettings the caller already has, so the
  * tests fill one with edited() first and then see which fields changed and which were left alone.
- * Some tests go through the file; others hand bytes straight to DecodeSetingsStr. How much is
+ * Some tests go through the file; others hand bytes straight to DecodeSetingsStr, often the text
+ * that EncodeSetingsStr gives, and check the number of lines it returns as well. How much is
  * overwritten depends on the file: nothing when it is missing or unreadable, one field when it has
  * a single line, otherwise all of them.
  */
@@ -52,6 +53,43 @@
     return f;
 }
 
+// The number of lines in a complete text.
+constexpr int AllLines = 8;
+
+// The first count lines of a text, each with its line end.
+QByteArray firstLines(const QByteArray &text, int count)
+{
+    int end = 0;
+    for (int i = 0; i < count; ++i)
+        end = int(text.indexOf('\n', end)) + 1;
+    return text.left(end);
+}
+
+// What edited() must become when the first count lines of the text of from are applied to it.
+RemoteSettings editedAfter(const RemoteSettings &from, int count)
+{
+    RemoteSettings f = count == 1 ? edited() : RemoteSettings();
+    f.Epass = from.Epass;
+    if (count >= 2)
+        f.CBoxEnDi = from.CBoxEnDi;
+    if (count >= 3) {
+        f.EpassRA = from.EpassRA;
+        f.EpassRAviewer = from.EpassRAviewer;
+        f.EsetPass = from.EsetPass;
+    }
+    if (count >= 4)
+        f.EipAddRA = from.EipAddRA;
+    if (count >= 5)
+        f.EportRA = from.EportRA;
+    if (count >= 6)
+        f.CBoxTrap = from.CBoxTrap;
+    if (count >= 7)
+        f.EipTrap = from.EipTrap;
+    if (count >= 8)
+        f.EportTrap = from.EportTrap;
+    return f;
+}
+
 // For a file owned by the running user Qt reports the owner and the user flags together, so an
 // exact comparison needs both.
 QFileDevice::Permissions ownerOnly()
@@ -82,6 +120,9 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(back, sample());
+
+    // The encoder alone gives the bytes of the file.
+    EXPECT_EQ(EncodeSetingsStr(sample()), read(SetingsStrName));
 }
 
 TEST_F(SetingsStr, EmptyAndLongPasswordsRoundTrip)
@@ -95,8 +136,22 @@
     ASSERT_EQ(SaveSetingsStr(path(SetingsStrName), f), "");
     EXPECT_TRUE(read(SetingsStrName).startsWith("\r\n0\r\n")); // empty password, empty line 1
     RemoteSettings back = edited();
-    LoadSetingsStr(path(SetingsStrName), back);
+    const SetingsStrLoad r = LoadSetingsStr(path(SetingsStrName), back);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(back, f);
+}
+
+// A line is known by its position alone, so a field without text still takes its line.
+TEST_F(SetingsStr, EmptyFieldsKeepTheirLines)
+{
+    const QByteArray text = EncodeSetingsStr(RemoteSettings());
+    EXPECT_EQ(text, "\r\n0\r\n^^\r\n"
+                    "\r\n\r\n"
+                    "0\r\n\r\n\r\n");
+    RemoteSettings f = edited();
+    EXPECT_EQ(DecodeSetingsStr(text, f), AllLines);
+    EXPECT_EQ(f, RemoteSettings());
 }
 
 // With a single line, ended or not, the other nine fields keep what they had. From the next test
@@ -106,7 +161,7 @@
     for (const QByteArray &content : {QByteArray("4FF46CB5035F\r\n"), QByteArray("4FF46CB5035F")}) {
         write(SetingsStrName, content);
         RemoteSettings f = edited();
-        LoadSetingsStr(path(SetingsStrName), f);
+        EXPECT_TRUE(LoadSetingsStr(path(SetingsStrName), f).found);
         RemoteSettings expected = edited();
         expected.Epass = "secret";
         EXPECT_EQ(f, expected);
@@ -117,7 +172,7 @@
 {
     write(SetingsStrName, "5D\n1\n0DA33CF3");
     RemoteSettings f = edited();
-    LoadSetingsStr(path(SetingsStrName), f);
+    EXPECT_TRUE(LoadSetingsStr(path(SetingsStrName), f).found);
     RemoteSettings expected;
     expected.Epass = "a";
     expected.CBoxEnDi = true;
@@ -125,13 +180,62 @@
     EXPECT_EQ(f, expected);
 }
 
+// The text may stop after any line, and the last line counts with or without its line end.
+TEST_F(SetingsStr, EachLengthAppliesTheLinesPresent)
+{
+    // A missing line 6 gives false, so the switch must be on to show that the line was read.
+    RemoteSettings from = sample();
+    from.CBoxTrap = true;
+    const QByteArray whole = EncodeSetingsStr(from);
+    for (int count = 1; count <= AllLines; ++count) {
+        const QByteArray ended = firstLines(whole, count);
+        for (const QByteArray &text : {ended, ended.chopped(2)}) {
+            RemoteSettings f = edited();
+            EXPECT_EQ(DecodeSetingsStr(text, f), count);
+            EXPECT_EQ(f, editedAfter(from, count)) << "lines: " << count;
+        }
+    }
+}
+
+TEST_F(SetingsStr, BareLineFeedsReadTheSame)
+{
+    QByteArray text = EncodeSetingsStr(sample());
+    text.replace("\r\n", "\n");
+    ASSERT_FALSE(text.contains('\r'));
+    RemoteSettings f = edited();
+    EXPECT_EQ(DecodeSetingsStr(text, f), AllLines);
+    EXPECT_EQ(f, sample());
+}
+
 TEST_F(SetingsStr, SwitchesAreOnOnlyForExactlyOne)
 {
     for (const char *text : {"1 ", "01", "yes", "", "2"}) {
         RemoteSettings f = edited();
-        DecodeSetingsStr(QByteArray("\r\n") + text + "\r\n\r\n\r\n\r\n" + text + "\r\n", f);
+        const int lines =
+            DecodeSetingsStr(QByteArray("\r\n") + text + "\r\n\r\n\r\n\r\n" + text + "\r\n", f);
+        EXPECT_EQ(lines, 6) << text;
         EXPECT_FALSE(f.CBoxEnDi) << text;
         EXPECT_FALSE(f.CBoxTrap) << text;
+    }
+}
+
+// The text is checked too: a save and a load that swapped the lines alike would still agree.
+TEST_F(SetingsStr, EachSwitchHasItsOwnLine)
+{
+    for (const bool remote : {false, true}) {
+        for (const bool trap : {false, true}) {
+            RemoteSettings from = sample();
+            from.CBoxEnDi = remote;
+            from.CBoxTrap = trap;
+            const QByteArray text = EncodeSetingsStr(from);
+            const auto lines = text.split('\n');
+            ASSERT_EQ(lines.size(), AllLines + 1); // the last part, after the final LF, is empty
+            EXPECT_EQ(lines[1], remote ? "1\r" : "0\r");
+            EXPECT_EQ(lines[5], trap ? "1\r" : "0\r");
+            RemoteSettings f = edited();
+            EXPECT_EQ(DecodeSetingsStr(text, f), AllLines);
+            EXPECT_EQ(f, from);
+        }
     }
 }
 
@@ -151,10 +255,29 @@
     };
     for (const Case &c : cases) {
         RemoteSettings f = edited();
-        DecodeSetingsStr(QByteArray("5D\r\n0\r\n") + c.line3 + "\r\n", f);
+        EXPECT_EQ(DecodeSetingsStr(QByteArray("5D\r\n0\r\n") + c.line3 + "\r\n", f), 3) << c.line3;
         EXPECT_EQ(f.EpassRA, c.ra) << c.line3;
         EXPECT_EQ(f.EpassRAviewer, c.viewer) << c.line3;
         EXPECT_EQ(f.EsetPass, c.set) << c.line3;
+    }
+}
+
+// The writing side of the same rule, for each combination of filled and empty passwords.
+TEST_F(SetingsStr, EmptyPasswordsKeepTheirPlaceWhenWritten)
+{
+    for (int filled = 0; filled < 8; ++filled) {
+        RemoteSettings from = sample();
+        if (!(filled & 1))
+            from.EpassRA.clear();
+        if (!(filled & 2))
+            from.EpassRAviewer.clear();
+        if (!(filled & 4))
+            from.EsetPass.clear();
+        const QByteArray text = EncodeSetingsStr(from);
+        EXPECT_EQ(text.count('^'), 2) << filled;
+        RemoteSettings f = edited();
+        EXPECT_EQ(DecodeSetingsStr(text, f), AllLines) << filled;
+        EXPECT_EQ(f, from) << filled;
     }
 }
 
